When SCAN dies before its own engine does, for instance killed while the signatures are still loading or while a large file is being scanned, the engine notices only once that work is done. Until then it keeps a processor and the memory of the signatures busy for answers nobody can receive. The engine started for a single SCAN should end by itself within a few seconds of SCAN's end of the socket closing, whatever it is doing, with exit status 0 and its temporary directory cleared. A conversation that ends normally should finish as it does now.

The engine of one SCAN talks over the socket on its standard input. RunClamavHelper makes a private directory, calls WatchOver, then calls LoadSignatures, sends the READY message and hands the socket to ScanPool::Serve. The order is strictly sequential, so the closing of SCAN's end is not seen before the thread gets as far as Serve.

That matters in two phases. Loading is one long blocking stretch, and nothing around the LoadSignatures call looks at STDIN_FILENO. During scanning, Serve returns once the peer has gone and no scan is left running, so a scan already started goes on to its end. In both phases the work is wasted, because its only reader is dead.

WatchOver does not help here, although its name suggests it might. It looks after the opposite case: its forked process waits for the engine's end and then removes temp_dir. Its comment says that SCAN kills an engine that is stuck or past its time, but a SCAN that has itself been killed can no longer do that.

The missing piece is something that looks at the socket while the main thread is busy. I use a small class, PeerWatch, that owns one thread blocked in poll. A callback from libclamav would be the other candidate, but it would run only when the library chooses to call it, it would need separate handling for loading and scanning, and it would tie the feature to more of the library's interface. A thread covers both phases in the same way.

The poll call asks for no events at all. POLLHUP and POLLERR are reported regardless of the events field, and on a Unix socket pair POLLHUP comes when the peer has closed completely. Leaving out POLLIN is important: a request that SCAN has sent and Serve has not yet received must not wake the watch, or the thread would spin or mistake work for an ending. A peer that only shuts down its sending side does not produce POLLHUP either, so it can still collect its answers.

The watch cannot simply call _exit as soon as the socket hangs up, because closing the socket is also how a normal conversation ends. Serve returns, the directory is removed and the process leaves on its own. An immediate exit would race with that and often leave the removal to the cleanup process, so the directory could still exist for a moment after the engine has gone. It could also replace the exit status of an engine that is just returning after a failed load.

So there is a grace period, kPeerGoneGraceMs, set to 2000 milliseconds. After the hang-up the watch waits that long for the engine to finish by itself, and only then ends the process. I prefer one rule for both phases to telling the watch which phase the engine is in, since two more seconds of loading cost little and a phase flag would bring races of its own.

Take a SCAN killed when the load still needs ten seconds. Today the load runs for those ten seconds, READY goes to a closed socket, and only then does Serve find the peer gone. With the watch, the first poll returns with a revents of 0 for the stop pipe and a hang-up for the socket. The second poll, on the stop pipe alone, returns 0 after 2000 milliseconds, and _exit(0) ends the process about two seconds after SCAN's death.

Now take a SCAN that reads its last answer and closes its end. The first poll wakes in the same way, but Serve returns at once because no scan is running, the directory is removed and the main thread leaves well inside the 2000 milliseconds. The status and the order of the cleanup are what they are today. If the removal itself takes longer than the grace period, the watch ends the process in the middle of it, and the process that WatchOver forked removes the rest.

The watch also has to stop when RunClamavHelper returns instead of exiting. The destructor closes the write end of a pipe whose read end the thread polls next to the socket, and then joins the thread. The thread checks the stop pipe first, so when both have hung up it returns and does not call _exit. An engine that returns with its own status therefore keeps it, provided it returns within the grace period. If a load fails more than two seconds after SCAN has gone, the status is now 0, which I accept because no SCAN is left to act on it.

WatchOver already relies on the same idea: a pipe that nobody writes to, whose closing is the message. I put that in SilentPipe and MakeSilentPipe and let both places use it, so that the raw descriptor pair is handled once. In WatchOver the parent must release the write end after a successful fork, so that it stays open for the life of the process. If the fork fails, both ends are closed by their destructors, just as both are closed explicitly now. The child still closes its copy of the write end before anything else, since otherwise it would wait for itself.

The order in RunClamavHelper matters. PeerWatch starts after WatchOver, so the fork happens before this second thread exists and the child inherits no copy of the stop pipe. A copy of its write end in the child would keep the destructor's join waiting. The child's own pipe closes when the watch calls _exit, so it removes temp_dir in that case exactly as it does after a kill, and the watch thread need not touch files that other threads may still be writing.

If the pipe or the thread cannot be had, the engine runs without a watch and behaves as it does now. That fits WatchOver, which also returns quietly when its pipe fails. The std::thread constructor reports failure by throwing std::system_error, so I catch exactly that. An interrupted poll is repeated with the full timeout, which can only lengthen the grace period. The engine shared by a run goes through RunSharedEngine and is not affected, because the watch starts only on the path that uses standard input.

A test should start the helper on a socket pair, close the other end while a slow load or scan is under way, and check that the process ends with status 0 long before that work could finish and that its temporary directory disappears shortly afterwards. A second test should close the socket after the last answer and check that the directory is already gone when the process has exited. A third should send a request before the previous answer arrives and check that both are answered, which pins down that waiting input does not count as a hang-up.

@@ -4,6 +4,7 @@
 #include <clamav.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,10 @@
 // The private directory of an engine of one SCAN.
 constexpr char kOwnTempPrefix[] = "tarnove-scan-";
 constexpr size_t kOwnTempLongestBase = 200;
+
+// How long the engine of one SCAN may go on once SCAN has gone: enough for
+// one with nothing left to do to clear up and end by itself.
+constexpr int kPeerGoneGraceMs = 2000;
 
 // libclamav's first error messages, for the reason a load failed (the
 // first names the fault, the next the file); its messages would otherwise
@@ -124,31 +131,91 @@
   return text;
 }
 
+// A pipe nobody writes to: its read end hangs up once every copy of its
+// write end is closed. Both ends are invalid when it could not be made.
+struct SilentPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+SilentPipe MakeSilentPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// poll(), retried on EINTR with the whole timeout again.
+int PollRetrying(pollfd* ends, nfds_t count, int timeout_ms) {
+  int ready;
+  do {
+    ready = ::poll(ends, count, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Ends this process when the peer of `socket` has gone and the process has
+// not ended by itself kPeerGoneGraceMs later: a load or a long scan would
+// otherwise run to its end for nobody. The watch stops when the object
+// goes. Without a pipe or a thread to be had there is no watch, and the
+// peer's going is noticed when the conversation next looks at the socket.
+class PeerWatch {
+ public:
+  explicit PeerWatch(int socket) {
+    if (!stop_.read_end.valid()) return;
+    try {
+      thread_ = std::thread(Watch, socket, stop_.read_end.get());
+    } catch (const std::system_error&) {
+    }
+  }
+  ~PeerWatch() {
+    stop_.write_end.Reset();
+    if (thread_.joinable()) thread_.join();
+  }
+  PeerWatch(const PeerWatch&) = delete;
+  PeerWatch& operator=(const PeerWatch&) = delete;
+
+ private:
+  static void Watch(int socket, int stop) {
+    // No events are asked for: a hang-up is told all the same, and a
+    // request waiting to be received wakes nobody here.
+    pollfd ends[] = {{stop, 0, 0}, {socket, 0, 0}};
+    if (PollRetrying(ends, 2, -1) < 0 || ends[0].revents != 0) return;
+    // The directory is left to WatchOver's process: other threads may
+    // still be writing in it.
+    if (PollRetrying(ends, 1, kPeerGoneGraceMs) == 0) ::_exit(0);
+  }
+
+  SilentPipe stop_ = MakeSilentPipe();
+  std::thread thread_;
+};
+
 // Forks a process that waits for this one's end, whatever ends it (SCAN
-// kills an engine that is stuck or past its time), and then removes
+// kills an engine that is stuck or past its time, and PeerWatch ends one
+// whose SCAN has gone), and then removes
 // `temp_dir`: ClamAV leaves a scan's files there when it is killed in the
 // middle of one. It holds nothing of this process's but the pipe that
 // tells it so, in a session of its own, so that a kill of the command's
 // group spares it.
 void WatchOver(const std::string& temp_dir) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the next engine's sweep clears it then
+  SilentPipe life = MakeSilentPipe();
+  if (!life.read_end.valid()) return;  // the next engine's sweep clears it then
   pid_t watcher = ::fork();
   if (watcher != 0) {
-    ::close(ends[0]);  // the write end stays open, unwritten, for this process's life
-    if (watcher < 0) ::close(ends[1]);
+    // The write end stays open, unwritten, for this process's life.
+    if (watcher > 0) life.write_end.Release();
     return;
   }
-  ::close(ends[1]);
+  life.write_end.Reset();
+  const int read_end = life.read_end.get();
   ::setsid();
   if (UniqueFd null = OpenFile("/dev/null", O_RDWR); null.valid()) {
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null.get(), fd);
   }
-  if (ends[0] > 3) ::close_range(3, static_cast<unsigned>(ends[0] - 1), 0);
-  ::close_range(static_cast<unsigned>(ends[0] + 1), ~0u, 0);
+  if (read_end > 3) ::close_range(3, static_cast<unsigned>(read_end - 1), 0);
+  ::close_range(static_cast<unsigned>(read_end + 1), ~0u, 0);
   ::prctl(PR_SET_NAME, "tarnove-cleanup");
   char byte;
-  while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+  while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
   }
   RemoveDirectoryTree(temp_dir);
   ::_exit(0);
@@ -256,6 +323,8 @@
   }
   LifeLock alive = LifeLock::Take(temp_dir);
   WatchOver(temp_dir);
+  // After the fork, so that the cleanup process holds no copy of its pipe.
+  PeerWatch peer_watch(STDIN_FILENO);
   Loaded loaded =
       LoadSignatures(argv[1], std::vector<std::string>(argv + 2, argv + argc), temp_dir);
   if (loaded.engine == nullptr) {
@@ -267,6 +336,8 @@
   ScanPool pool(loaded.engine, loaded.threads);
   pool.Serve(STDIN_FILENO);
   // Every scan has ended: no thread writes in the directory any more.
+  // Should this outlast the grace of peer_watch, WatchOver's process
+  // removes the rest.
   RemoveDirectoryTree(temp_dir);
   // Freeing a large engine takes long and gains nothing at exit.
   std::fflush(stderr);
